The deformed shape gets a readable starting factor only when results are already loaded at the moment it is switched on in the form. If it is switched on first and results arrive later, or if it is switched on through the show options, the factor stays 0. The wall is then drawn straight while the text names a result set. Choose the starting factor whenever the view draws a result set it was not already drawing and the factor is not positive. Positive factors must stay as they are, as must a zero entered for the result set already on view.

The starting factor is currently chosen in one place, `setDeformedShape`. That setter calls `fittingFactor` when the shape is being shown, `m_factor` is not positive, both sources exist and the deflections are available at that moment. `RedrawComplete` also reads the deflections, but it only multiplies them by whatever `m_factor` holds. If the setter misses its chance, no later rebuild makes up for it.

There are two ordinary ways to miss it. The first is to tick the box before the analysis has been run: the stations come back unavailable, so the factor stays at its initial 0. When results arrive and the main window calls `RedrawComplete`, the deflections are multiplied by 0. The second is `setShowOptions` with `deformedShape` set, which goes straight to the rebuild without passing through the setter at all.

The outcome misleads, because the view looks as if it is working. `deflected` is true, so `m_deformedText` becomes something like "Deflections of Stage: 2", and the builder is given a `DeformedWall` in which every displacement is zero. A user sees a straight wall labelled with a result set and may conclude that the wall does not move.

Take a wall 30 units long whose largest deflection is 0.07, with the box ticked before results exist. Under the present lines the later rebuild draws 0.07 times 0, which is 0. Under the new lines the same rebuild sees deflections it has not drawn before and asks `fittingFactor` for a value. A tenth of the wall is 3, and 3 / 0.07 is about 42.9, which rounds down to 40 at one significant digit. The largest drawn displacement is then 2.8, and the form receives 40 through `syncDeformedForm`.

The choice therefore belongs in `RedrawComplete`, which both of those routes already reach. The simplest version would refit on every rebuild whose factor is not positive, but that is too eager. The form applies a typed factor at once, so someone typing 0.5 probably passes through 0 on the way. Replacing that 0 immediately would fight with the typing, and a deliberate 0 would also vanish at the next table edit.

What I need to know is whether the rebuild is drawing a result set that the previous rebuild did not draw. `m_deformedText` already carries that: it is empty while the shape is hidden, holds the reason while deflections are unavailable, and names the result set while they are drawn. Comparing the new text with the stored one before overwriting it answers the question without another member, so the class declaration stays untouched. With the text unchanged, an entered 0 or negative factor survives repeated rebuilds, just as it does today.

`setDeformedShape` needs one piece of care. Today, calling it with true replaces a factor that is not positive even if the shape is already on. A plain text comparison would lose that, because the name would match. Clearing `m_deformedText` before the rebuild keeps it: the rebuild treats the result set as new and applies the same rule. When the shape is being hidden, clearing does no harm, since the rebuild would empty the text anyway.

Moving the choice also ends a double reading. On the path that picks a factor, the setter calls the model and deflection sources, and then `RedrawComplete` calls both again. The factor is thus computed from one reading and the picture drawn from another. I want a small `ViewReading` that holds the model and, while the shape is shown, the stations. The text, the factor and the scene then all come from that one reading. I keep the stations in a `std::optional`, because a default `DeflectedStations` reports itself as available, and an absent reading must not look like a successful one.

Some conditions must carry over exactly. The present setter does not fit a factor without a model source, even though the rebuild itself accepts that case and draws an empty `ViewModel`. I keep a `hasModel` flag for this, so that `fittingFactor` is not handed the zero wall length of a placeholder model. The positivity test has to treat NaN as unset: `factor > 0` is false for NaN, so returning early only when it is true preserves that. The unavailable text and the "Deflections of %1" wording stay the same.

Two consequences deserve stating. If the view moves from one stage to another while the factor is 0 or negative, the new stage gets a starting factor, because its name differs; a positive factor carries across stages unchanged. Likewise, if results have been loaded but the view has not been rebuilt since, entering 0 causes the first rebuild that finds them, and the starting factor replaces that 0. Both follow from the rule that a newly drawn result set should be readable, and I think that is better than a special case for each setter.

Tests should drive the view with a deflection source that can switch from unavailable to available. One should show the shape, make the results available, call `RedrawComplete`, and expect a factor of 40 for the 30-unit wall along with a displaced wall in the scene. Another should reach the same state through `setShowOptions`. A third should enter 0 while the result set is drawn, rebuild, and expect 0 still; calling `setDeformedShape(true)` afterwards should bring back the starting factor. A factor of 5 should survive both the arrival of results and a change of stage. Counting source calls would confirm that switching the shape on reads each source once.

@@ -2,6 +2,8 @@
  * Builds the 3-D view's scene and keeps the Deformed Shape form in step with it. RedrawComplete is
  * the one rebuild path: it reads the model, fits the camera to its extents, gets deflections only
  * while the deformed shape is shown, scales them by m_factor and hands the scene to the GL window.
+ * A result set that the previous rebuild did not draw gets a starting factor when m_factor is not
+ * positive.
  * It ends in syncDeformedForm. Signals from the form come back through the setters, each of which
  * rebuilds. The form's blockers keep that round trip from repeating.
  */
@@ -9,11 +11,51 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "views/model_extents.h"
 #include "views/widgets/deformed_shape_form.h"
 #include "views/widgets/gl_window.h"
 
 namespace korvex {
+
+namespace {
+
+// What one rebuild reads from the sources. The text, the factor and the scene all come from it.
+struct ViewReading {
+  bool hasModel = false;  // false when there is no model source and `model` is an empty one
+  ViewModel model;
+  std::optional<DeflectedStations> stations;  // set only while the deformed shape is shown
+
+  bool deflected() const { return stations && stations->available(); }
+};
+
+ViewReading readSources(const ViewSources& sources, bool deformedShape) {
+  ViewReading reading;
+  // With no model source, the view draws an empty ViewModel.
+  if (sources.model) {
+    reading.hasModel = true;
+    reading.model = sources.model();
+  }
+  if (deformedShape && sources.deflections) reading.stations = sources.deflections(reading.model);
+  return reading;
+}
+
+// The result set drawn, or why there is none; empty while the deformed shape is not shown.
+QString deformedTextOf(const ViewReading& reading) {
+  if (!reading.stations) return {};
+  if (!reading.deflected()) return QString::fromStdString(reading.stations->unavailable);
+  return QStringLiteral("Deflections of %1").arg(QString::fromStdString(reading.stations->resultName));
+}
+
+// The factor for a result set not drawn before: `factor` itself when positive, otherwise (zero,
+// negative or NaN) fittingFactor's value. Without a model or deflections `factor` stays.
+double startingFactor(const ViewReading& reading, double factor) {
+  if (factor > 0 || !reading.hasModel || !reading.deflected()) return factor;
+  return fittingFactor(reading.stations->deflection, reading.model.wallLength());
+}
+
+}  // namespace
 
 TDlgBlock::TDlgBlock(ViewSources sources, QWidget* parent) : QWidget(parent), m_sources(std::move(sources)) {
   setWindowTitle(QStringLiteral("3-D View"));
@@ -31,26 +73,17 @@
 }
 
 void TDlgBlock::RedrawComplete() {
-  // With no model source, the view draws an empty ViewModel.
-  const ViewModel model = m_sources.model ? m_sources.model() : ViewModel{};
-  const ModelExtents extents = extentsOf(model);
+  const ViewReading reading = readSources(m_sources, m_show.deformedShape);
+  const ModelExtents extents = extentsOf(reading.model);
   m_gl->camera().setModel(extents);
+  // The same text as before means the same result set: a zero entered for it is then kept.
+  const QString deformedText = deformedTextOf(reading);
+  if (deformedText != m_deformedText) m_factor = startingFactor(reading, m_factor);
+  m_deformedText = deformedText;
   DeformedWall deformed;
-  bool deflected = false;
-  if (m_show.deformedShape && m_sources.deflections) {
-    const DeflectedStations stations = m_sources.deflections(model);
-    deflected = stations.available();
-    if (deflected) {
-      deformed.displacement = magnified(stations.deflection, m_factor);
-      m_deformedText = QStringLiteral("Deflections of %1").arg(QString::fromStdString(stations.resultName));
-    } else {
-      m_deformedText = QString::fromStdString(stations.unavailable);
-    }
-  } else {
-    m_deformedText.clear();
-  }
+  if (reading.deflected()) deformed.displacement = magnified(reading.stations->deflection, m_factor);
   // Without deflections the builder gets a null pointer and draws the straight wall.
-  m_gl->setScene(buildScene(model, extents, m_show, deflected ? &deformed : nullptr), m_show.axes);
+  m_gl->setScene(buildScene(reading.model, extents, m_show, reading.deflected() ? &deformed : nullptr), m_show.axes);
   syncDeformedForm();
 }
 
@@ -88,14 +121,10 @@
 
 void TDlgBlock::setDeformedShape(bool shown) {
   m_show.deformedShape = shown;
-  // A factor that is zero, negative or NaN is replaced by fittingFactor's value when deflections
-  // are available. The rebuild then passes the new factor to the form, which shows it because it
-  // differs from the form's value.
-  if (shown && !(m_factor > 0) && m_sources.model && m_sources.deflections) {
-    const ViewModel model = m_sources.model();
-    const DeflectedStations stations = m_sources.deflections(model);
-    if (stations.available()) m_factor = fittingFactor(stations.deflection, model.wallLength());
-  }
+  // With the text cleared, the rebuild takes the result set as new and replaces a factor that is
+  // not positive, even if the shape was shown already. It then passes the new factor to the form,
+  // which shows it because it differs from the form's value.
+  m_deformedText.clear();
   RedrawComplete();
 }
 
